The function that builds one scene object spells out the image, label and button setup in full, between the steps that decide the order of construction, so that order is hard to follow. Button listeners outlive the builder, yet they are written inside it, where only a comment warns against capturing it. The "Scene '...':" error prefix is also written out three times. Make the build step for an object short enough to read as a sequence, keep listener code away from the builder, and word the prefix once. Built scenes, button behaviour and log texts must stay exactly the same.

`Build::object()` creates a `GameObject` for a `SceneObjectDesc` and then adds the components that the description asks for. The image, label and button blocks are written out in place, one after the other. Together they take nearly fifty lines. What matters at that level is the order: own components first, then the children, as the comment after the button block explains. That order is hard to see, because a reader passes font loading, sprite borders and two listeners on the way to it.

The button block is the part that bothers me most. The comment on `Build` says that it holds references for the length of one `buildDataScene()` call, and that nothing that lives longer may capture it. The click listeners do live longer, and they are written inside a member function of `Build`. They are correct today, because they capture an `Engine*` and copies of the strings. However, a later listener that adds `this` to its capture list would compile and then use a dead builder when the button is pressed.

The third weakness is small but related. The text `"Scene '" + ... + "': "` stands twice in `sprite()`, for a missing built-in picture and for a missing bundle texture, and once more in the toggle listener. The listener cannot share a member helper of `Build`, since calling one would need the builder that it must not capture. A shared helper therefore has to be a free function.

So I start with the error helper. `logSceneError()` takes the engine, the scene's name and the problem, and it sits in the anonymous namespace before `Build`. Both messages in `sprite()` and the one in the listener go through it. The callers supply only the part that differs, and the helper puts the scene's name in front.

The button setup becomes the free function `addButton()`, also before `Build`. It receives the engine, the object, the `SceneButtonDesc` and the scene's name. Inside a free function there is no `this`, so a listener has no builder to capture by accident. This does not prevent every lifetime mistake, because someone could still capture a parameter by reference. I therefore keep the comment that explains why the strings are copied, and place it above the function.

The scene name needs care during this move. The parameter `sceneName` is a `const std::string&` that refers into the description, so the listener must not hold the reference. I capture it as `scene = sceneName`, which makes a separate `std::string`, just as `scene = scene.name` does at present. The path and the name of the scene to load are copied in the same way as before.

The label setup becomes `addLabel()`, which is a free function as well, because it needs only the engine, the object and the `SceneLabelDesc`. It returns the new `Label`. I want that return value because one decision does not belong in the helper: whether the label takes presses depends on `d.button` and on the parent's `Button`, not on the label's own description. That check stays in `object()`, with its comment, and still runs after all the other label settings.

The image setup stays a member of `Build`, as `addImage()`, because it calls `sprite()`, which needs the scene and the texture lookup. I could make it a free function by passing the lookup along, but then `sprite()` would have to move too, and the reason for having `Build` would be mostly gone. An image registers no listeners in this code, so being inside the builder carries no lifetime risk.

I considered putting all the new functions into `Build`, which would be more uniform. That would shorten `object()` equally well, but it would leave the listeners in a place where `this` is available, and that is the one problem here that can turn into a crash. I also considered moving only the listeners out and leaving the rest inline. That would fix the lifetime concern but still leave the label and image details in the middle of the construction order.

Consider a scene named `Menu` with a picture whose `resource` is `Sprites/Coin`, and suppose that no such built-in picture exists. The present code logs `Scene 'Menu': no built-in picture 'Sprites/Coin'` and returns the null sprite. With the helper, the problem text is `no built-in picture 'Sprites/Coin'`, the prefix is `Scene 'Menu': `, and the logged string is the same. The function still returns the same null `s`.

For a button in that scene whose `toggle` is `Canvas/Panel`, the present listener looks the path up at each press with `findIncludingInactive()`. If the panel is found and its own flag is on, `setActive(false)` is called, and the next press turns it on again. If nothing is found, the log gets `Scene 'Menu': no object 'Canvas/Panel' to switch`. The moved listener does the same lookup and the same flip, and it builds the same message from its own copies.

Some edge cases must survive the move. An image without a picture gets no sprite and keeps its colour. A picture that cannot be found gives a null sprite, so the border is skipped and `setSprite()` receives null. A font that fails to load leaves the label with its starting font. A button with both `loadScene` and `toggle` gets two listeners, in that order, and one with neither gets none. The order in which image, label and button are added to an object does not change either.

Nothing outside this code has to change. `buildDataScene()` keeps its signature, and the bundle code that builds a scene from a description calls it as before. The fuzz target for data scenes passes a lookup that returns one picture for any name, and that still works, since the lookup is still called only from `sprite()`. The new functions have internal linkage or belong to `Build`, which is itself in the anonymous namespace.

A test should pin down the behaviour that outlives the build. It should build a scene with a toggle button, let the description go out of scope, press the button twice, and check that the target goes off and on again. It should also press a button whose path matches nothing and compare the whole log text. A label under a button should end up with `raycastTarget()` false, while a label elsewhere keeps it true. Probably some of this is covered already, which I still have to check.

@@ -35,6 +35,48 @@
     return Label::Style::Normal;
 }
 
+// Logs a problem with the scene's name in front. Not part of Build, so that listeners can use it.
+void logSceneError(Engine& engine, const std::string& sceneName, const std::string& problem) {
+    engine.log().error("Scene '" + sceneName + "': " + problem);
+}
+
+// Applies the label's own description; what depends on the objects around it is up to the caller.
+Label& addLabel(Engine& engine, GameObject& o, const SceneLabelDesc& d) {
+    auto& l = o.addComponent<Label>();
+    l.setText(d.text);
+    if (!d.font.empty()) {
+        auto font = Font::load(engine, d.font);
+        // A font that fails to load leaves the label with the font it started with.
+        if (font) l.setFont(std::move(font));
+    }
+    l.setFontSize(d.fontSize);
+    l.setColor(d.color);
+    l.setAlignment(d.alignment);
+    l.setFontStyle(labelStyle(d.style));
+    l.setWrap(d.wrap);
+    return l;
+}
+
+// Listeners capture the engine pointer and copies of the strings, because the builder is gone by
+// the time a button is pressed. This stays outside Build so that they have no builder to capture.
+void addButton(Engine& engine, GameObject& o, const SceneButtonDesc& d, const std::string& sceneName) {
+    auto& b = o.addComponent<Button>();
+    b.setInteractable(d.interactable);
+    Engine* e = &engine;
+    if (!d.loadScene.empty())
+        b.onClick().addListener([e, name = d.loadScene] { e->loadScene(name); });
+    if (!d.toggle.empty())
+        b.onClick().addListener([e, path = d.toggle, scene = sceneName] {
+            // The path is looked up at each press, so the target may be built after the button.
+            // The search includes inactive objects; otherwise a button could hide a panel but
+            // never show it again.
+            if (GameObject* target = e->findIncludingInactive(path))
+                target->setActive(!target->activeSelf());
+            else
+                logSceneError(*e, scene, "no object '" + path + "' to switch");
+        });
+}
+
 // Holds references for the length of one buildDataScene() call; nothing that lives longer may
 // capture it.
 struct Build {
@@ -47,18 +89,32 @@
         // at.
         if (!p.resource.empty()) {
             auto s = engine.require<SpriteAssets>().sprite(p.resource, pixelsPerUnit, pivot);
-            if (!s)
-                engine.log().error("Scene '" + scene.name + "': no built-in picture '" + p.resource + "'");
+            if (!s) logSceneError(engine, scene.name, "no built-in picture '" + p.resource + "'");
             return s;
         }
         // The lookup may be an empty function, which would throw if called, so it is tested first
         // and counts as finding nothing.
         auto texture = textures ? textures(p.asset) : nullptr;
         if (!texture) {
-            engine.log().error("Scene '" + scene.name + "': the bundle has no texture '" + p.asset + "'");
+            logSceneError(engine, scene.name, "the bundle has no texture '" + p.asset + "'");
             return nullptr;
         }
         return Sprite::create(std::move(texture), p.asset, pivot, pixelsPerUnit);
+    }
+
+    void addImage(GameObject& o, const SceneImageDesc& d) {
+        auto& img = o.addComponent<Image>();
+        if (d.picture) {
+            auto s = sprite(*d.picture, Sprite::kDefaultPixelsPerUnit, {0.5f, 0.5f});
+            // The border belongs to the sprite, not the image, so it is set before the sprite is
+            // moved away.
+            if (s) s->border = d.border;
+            img.setSprite(std::move(s));
+        }
+        img.setColor(d.color);
+        img.setType(d.sliced ? Image::Type::Sliced : Image::Type::Simple);
+        img.setPreserveAspect(d.preserveAspect);
+        img.setRaycastTarget(d.raycastTarget);
     }
 
     void object(const SceneObjectDesc& d, GameObject* parent) {
@@ -104,55 +160,13 @@
                 rect->setLayout({0, 0}, {1, 1}, {0, 0}, {0, 0});  // fills its parent (a button's text)
             }
         }
-        if (d.image) {
-            auto& img = o.addComponent<Image>();
-            if (d.image->picture) {
-                auto s = sprite(*d.image->picture, Sprite::kDefaultPixelsPerUnit, {0.5f, 0.5f});
-                // The border belongs to the sprite, not the image, so it is set before the sprite
-                // is moved away.
-                if (s) s->border = d.image->border;
-                img.setSprite(std::move(s));
-            }
-            img.setColor(d.image->color);
-            img.setType(d.image->sliced ? Image::Type::Sliced : Image::Type::Simple);
-            img.setPreserveAspect(d.image->preserveAspect);
-            img.setRaycastTarget(d.image->raycastTarget);
-        }
+        if (d.image) addImage(o, *d.image);
         if (d.label) {
-            auto& l = o.addComponent<Label>();
-            l.setText(d.label->text);
-            if (!d.label->font.empty()) {
-                auto font = Font::load(engine, d.label->font);
-                // A font that fails to load leaves the label with the font it started with.
-                if (font) l.setFont(std::move(font));
-            }
-            l.setFontSize(d.label->fontSize);
-            l.setColor(d.label->color);
-            l.setAlignment(d.label->alignment);
-            l.setFontStyle(labelStyle(d.label->style));
-            l.setWrap(d.label->wrap);
+            auto& l = addLabel(engine, o, *d.label);
             // A label on a button's face lets the press through to the button.
             if (d.button || (parent && parent->getComponent<Button>())) l.setRaycastTarget(false);
         }
-        if (d.button) {
-            auto& b = o.addComponent<Button>();
-            b.setInteractable(d.button->interactable);
-            // Listeners capture the engine pointer and copies of the strings, because this builder
-            // is gone by the time a button is pressed.
-            Engine* e = &engine;
-            if (!d.button->loadScene.empty())
-                b.onClick().addListener([e, name = d.button->loadScene] { e->loadScene(name); });
-            if (!d.button->toggle.empty())
-                b.onClick().addListener([e, path = d.button->toggle, scene = scene.name] {
-                    // The path is looked up at each press, so the target may be built after the
-                    // button. The search includes inactive objects; otherwise a button could hide
-                    // a panel but never show it again.
-                    if (GameObject* target = e->findIncludingInactive(path))
-                        target->setActive(!target->activeSelf());
-                    else
-                        e->log().error("Scene '" + scene + "': no object '" + path + "' to switch");
-                });
-        }
+        if (d.button) addButton(engine, o, *d.button, scene.name);
         // Children come after this object's own components, because a child looks for a
         // RectTransform and a Button on its parent to choose its layout and whether its label
         // takes presses.
